In the known_hosts code, the failure paths are hard to read because the same wrapping is spelled out at each return. `append_known_host` repeats one nested expression for the system's error text after every stdio call. `check_known_hosts` and `trust_pending_host_key` nest the SSH error inside the `std::unexpected` wrapper each time, and each mismatch refusal is wrapped again where it is returned. Please remove this repetition so that each return shows only what went wrong. Every message, engine code and hint, and the order of the checks, must stay exactly as they are.

The functions concerned all report failure through `std::expected`, so each early return has to build a `std::unexpected` around an error value. The present code does this by hand at every return. The wrapping is the same each time, and only the message or the failing call differs, yet the wrapping takes up most of the text.

The clearest case is `append_known_host`. The expression `std::unexpected(std::string(std::strerror(errno)))` stands there seven times: after `fopen`, the first `fseek`, `ftell`, the second `fseek`, `fgetc`, the combined `fwrite` and `fflush` check, and the final `fclose`. The reader has to match up the parentheses each time to confirm that nothing differs, and nothing does.

The second pattern is `std::unexpected(ssh_context_error(...))`. It occurs once in `check_known_hosts` and seven times in `trust_pending_host_key`, often with a `fmt::format` nested inside. Because of that nesting, short refusals such as the one for an expired pending key spread over four lines with braces, although they carry a single sentence.

The third pattern is `mismatch_error`. It returns a plain `AppError`, and its two uses in `check_known_hosts` and the one in `verify_host_key` all wrap the result at once. A function whose result is always wrapped by its callers can return the wrapped form itself. I rename it to `mismatch_failure`, so that the name matches the new return type. It sits in the unnamed namespace, so the rename cannot reach another file.

For the first two patterns I add two small functions beside it, `errno_failure` and `ssh_context_failure`. The error header already has a precedent: `fail` takes a code and a message and returns `std::unexpected<AppError>`. I cannot simply use `fail` here, because it would not go through `ssh_context_error`, which supplies the "SSH hop failed: " prefix, the `Connect` code and the "ssh handshake" hint. The new function therefore delegates to `ssh_context_error` and only adds the wrapper.

A macro that checks and returns in one step would shorten the code further, but it would hide control flow. A single helper for both patterns does not work either, because the error types differ: `append_known_host` fails with a `std::string`, while the other functions fail with an `AppError`. Two functions with fixed return types keep this distinction visible, and each converts implicitly to the `std::expected` that its caller returns, whether the value type is `void` or `KnownHost`.

The one delicate point is `errno`. It must be read before anything else can change it. With `return errno_failure();` the function is entered directly after the failed condition and calls `strerror` as its first action, so the timing is the same as with the inline expression. The returned value is also built before the local `out` is destroyed, so closing the file on the way out cannot alter the text. I state this requirement in the comment on `errno_failure`, since a later user could easily put a cleanup call in between.

Lifetimes deserve a look as well, because `ssh_context_failure` takes a `std::string_view` and several callers pass the temporary string from `fmt::format`. That temporary lives until the end of the full return expression, and `ssh_context_error` already takes a view in the same manner. By the time the temporary is gone, the returned `AppError` holds its own `std::string`.

As an example, suppose `fopen` is refused with `EACCES`. Today `append_known_host` returns an unexpected string holding the system's text, typically "Permission denied", and `trust_pending_host_key` turns it into "SSH hop failed: write trusted host key: Permission denied". Under the new lines, `errno_failure` yields the same string and `ssh_context_failure` receives the same formatted message, so the final text is identical. Likewise, a request with port 0 gives "SSH hop failed: ssh port out of range" before and after.

A mismatch works the same way. If the scan reports a different key for host "db" on port 22 at line 3, the present code builds an error whose text contains "HOST KEY MISMATCH for db:22 (known_hosts line 3)", sets `engine_code` to "ssh_host_key_mismatch", and then wraps it in `check_known_hosts`. The new code sets the same two fields and wraps the error inside `mismatch_failure`. It still calls `ssh_context_error` directly, because it has to fill in the engine code before the wrapping. The revocation check still comes before the mismatch check.

In `trust_pending_host_key` the conditions keep their order and their exact comparisons, including the age check against `kPendingLifetime`. Several bodies shrink to one statement on one line, so I drop the braces there, as the neighbouring checks do. I leave the `create_directories` failure in `append_known_host` alone: it takes its text from a `std::error_code` and not from `errno`, so `errno_failure` would be wrong for it.

No signature that other files use changes, so the command code that calls `trust_pending_host_key` and the session code that calls `verify_host_key` need no adjustment. Since behaviour is meant to stay fixed, no new test is strictly needed. What tests should pin down is the exact text, engine code and hint of a mismatch, and the messages for a missing and for an expired pending key. An append to a path that cannot be opened would also be worth checking, because it exercises the `errno` route through both helpers.

@@ -165,15 +165,27 @@
     return scan;
 }
 
+// The failure of a library call that has just set errno, in the system's words. It has to be built
+// directly after that call, before anything else can set errno again.
+std::unexpected<std::string> errno_failure() {
+    return std::unexpected(std::string(std::strerror(errno)));
+}
+
+// A failure with the text, code and hint that ssh_context_error gives `message`.
+std::unexpected<AppError> ssh_context_failure(std::string_view message) {
+    return std::unexpected(ssh_context_error(message));
+}
+
 // Used for revoked keys as well as changed ones. The engine code lets a caller tell this refusal
 // from an unknown key without parsing the text.
-AppError mismatch_error(std::string_view host, std::uint16_t port, std::size_t line, const HostKey& key) {
+std::unexpected<AppError> mismatch_failure(std::string_view host, std::uint16_t port, std::size_t line,
+                                           const HostKey& key) {
     AppError error = ssh_context_error(fmt::format(
         "HOST KEY MISMATCH for {}:{} (known_hosts line {}). Refusing to connect — the remote host "
         "key changed or a MITM is possible. Fingerprint presented: {}",
         host, port, line, fingerprint_sha256(key)));
     error.engine_code = "ssh_host_key_mismatch";
-    return error;
+    return std::unexpected(std::move(error));
 }
 
 // Big-endian, as SSH writes its lengths. The caller must make sure that four bytes exist from
@@ -251,12 +263,11 @@
 Result<KnownHost> check_known_hosts(std::string_view host, std::uint16_t port, const HostKey& key,
                                     const std::filesystem::path& file) {
     auto scan = scan_file(host, port, key, file);
-    if (!scan)
-        return std::unexpected(ssh_context_error(fmt::format("known_hosts read error: {}", scan.error())));
+    if (!scan) return ssh_context_failure(fmt::format("known_hosts read error: {}", scan.error()));
     // The order matters: a revocation wins over everything, and a different key of the same type
     // refuses the host even if another line lists the right one.
-    if (scan->revoked) return std::unexpected(mismatch_error(host, port, *scan->revoked, key));
-    if (scan->mismatch) return std::unexpected(mismatch_error(host, port, *scan->mismatch, key));
+    if (scan->revoked) return mismatch_failure(host, port, *scan->revoked, key);
+    if (scan->mismatch) return mismatch_failure(host, port, *scan->mismatch, key);
     return scan->listed ? KnownHost::found : KnownHost::not_found;
 }
 
@@ -274,31 +285,30 @@
     };
     // "a+" creates a missing file and also allows reading, which the look at the last byte needs.
     std::unique_ptr<std::FILE, FileClose> out(std::fopen(file.c_str(), "a+b"));
-    if (!out) return std::unexpected(std::string(std::strerror(errno)));
+    if (!out) return errno_failure();
     // Stays true for an empty file, whose first line is then blank; scan_file skips that line but
     // counts it.
     bool newline_first = true;
-    if (std::fseek(out.get(), 0, SEEK_END) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (std::fseek(out.get(), 0, SEEK_END) != 0) return errno_failure();
     const long size = std::ftell(out.get());
-    if (size < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (size < 0) return errno_failure();
     if (size > 0) {
         // Only the last byte is needed. If the file does not end in a newline, the new entry would
         // otherwise run on from the last line and spoil both.
-        if (std::fseek(out.get(), -1, SEEK_END) != 0)
-            return std::unexpected(std::string(std::strerror(errno)));
+        if (std::fseek(out.get(), -1, SEEK_END) != 0) return errno_failure();
         const int last = std::fgetc(out.get());
-        if (last == EOF) return std::unexpected(std::string(std::strerror(errno)));
+        if (last == EOF) return errno_failure();
         newline_first = last != '\n';
     }
     const std::string text =
         fmt::format("{}{} {}\n", newline_first ? "\n" : "", host_field(host, port), key_line(key));
     // Append mode writes at the end whatever the position.
     if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() || std::fflush(out.get()) != 0) {
-        return std::unexpected(std::string(std::strerror(errno)));
+        return errno_failure();
     }
     // Closed by hand because the deleter would drop the result, and a write error may show only
     // now. release() comes first so that the file is not closed twice.
-    if (std::fclose(out.release()) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (std::fclose(out.release()) != 0) return errno_failure();
     return {};
 }
 
@@ -348,8 +358,7 @@
             auto scan = scan_file(host, port, key, own);
             // Only the revocation is used: a different key for this host in our own file does not
             // overrule the user's.
-            if (scan && scan->revoked)
-                return std::unexpected(mismatch_error(host, port, *scan->revoked, key));
+            if (scan && scan->revoked) return mismatch_failure(host, port, *scan->revoked, key);
             return {};
         }
     }
@@ -381,35 +390,26 @@
     if (auto ok = check_hop_field("ssh host", host); !ok) return ok;
     // Must come to the port used when the key was seen, since the port is part of the pending key.
     const std::uint16_t ssh_port = port.value_or(22);
-    if (ssh_port == 0) return std::unexpected(ssh_context_error("ssh port out of range"));
+    if (ssh_port == 0) return ssh_context_failure("ssh port out of range");
     // Taking removes the entry, so a failure further down, even one in writing the file, needs a
     // new connection before trust can be tried again.
     auto pending = pending_host_keys().take(PendingHostKeys::key(host, ssh_port, fingerprint));
-    if (!pending) {
-        return std::unexpected(
-            ssh_context_error("no pending host key to trust — reconnect first to see the fingerprint"));
-    }
+    if (!pending)
+        return ssh_context_failure("no pending host key to trust — reconnect first to see the fingerprint");
     // The first comparison keeps a `now` earlier than `seen_at` from giving a negative age; such
     // an entry counts as fresh.
-    if (now > pending->seen_at && now - pending->seen_at > kPendingLifetime) {
-        return std::unexpected(
-            ssh_context_error("pending host key expired — reconnect to refresh the fingerprint"));
-    }
-    if (pending->fingerprint != fingerprint)
-        return std::unexpected(ssh_context_error("fingerprint mismatch on trust"));
+    if (now > pending->seen_at && now - pending->seen_at > kPendingLifetime)
+        return ssh_context_failure("pending host key expired — reconnect to refresh the fingerprint");
+    if (pending->fingerprint != fingerprint) return ssh_context_failure("fingerprint mismatch on trust");
     auto key = HostKey::from_line(pending->key_line);
-    if (!key)
-        return std::unexpected(ssh_context_error(fmt::format("parse pending host key: {}", key.error())));
+    if (!key) return ssh_context_failure(fmt::format("parse pending host key: {}", key.error()));
     const std::filesystem::path file = trusted_hosts_file(data_dir);
     // Runs before the append, which would otherwise create the folder itself with default
     // permissions.
-    if (auto dir = ensure_private_dir(file.parent_path()); !dir) {
-        return std::unexpected(
-            ssh_context_error(fmt::format("create ssh data dir: {}", dir.error().message)));
-    }
-    if (auto written = append_known_host(host, ssh_port, *key, file); !written) {
-        return std::unexpected(ssh_context_error(fmt::format("write trusted host key: {}", written.error())));
-    }
+    if (auto dir = ensure_private_dir(file.parent_path()); !dir)
+        return ssh_context_failure(fmt::format("create ssh data dir: {}", dir.error().message));
+    if (auto written = append_known_host(host, ssh_port, *key, file); !written)
+        return ssh_context_failure(fmt::format("write trusted host key: {}", written.error()));
     ::chmod(file.c_str(), 0600);
     return {};
 }
